The create crash test always kills create in a scene whose receipt root does not exist yet and where no other artifact has a receipt. On a real device the root usually holds receipts of other running operations. We also want to know that a crash at any of create's own calls does no harm there. An earlier artifact of another live owner must keep its file, its content and its receipt, both right after the crash and through the reconcile passes. When the crashed create's owner ends, only that create's leftovers may go. The existing checks for a missing root must stay as strict as they are.

The test takes the list from crashPoints and, for each point, builds a new ReceiptScene, starts one owner, and runs create under strace with a SIGKILL injected at that call. It then checks that a published file has its receipt, runs two reconcile passes while the owner lives, ends the owner, and expects a last pass to clear everything. ReceiptScene creates the tmp root but not the receipt root, so every killed create starts with no receipt root at all.

That leaves out the ordinary situation, in which a receipt root already holds a record of somebody else's artifact. The final checks show the limit clearly. They ask that rootEntries is empty and that the tmp root lists only "." and "..". A reconcile pass that cleaned up after the crash by deleting too much would satisfy both, because there is nothing in the scene that it would be wrong to delete.

So I want a second starting state: one create has already finished for another file, and its owner keeps running until the end. This bystander gives the test something to lose. Its owner has to be a different process from the owner of the killed create. With a shared owner, ending it would make both artifacts reclaimable, and the last pass could no longer tell a precise cleanup from a total one.

I considered putting the bystander into the existing scenes instead of having two states. That would lose the case where create makes the receipt root itself, including crashes around that step, which the present test covers. Both states are worth having, so the per-point body becomes a function, crashAtEach, that takes a RootState, and each state gets its own TEST. A failure then names the state directly.

The crash points have to be collected in the same state in which they are used. A point is a call name and an occurrence number, and the injection counts occurrences over the whole run. openRoot flushes the parent directory only when its mkdirat succeeds, so create probably makes one fsync fewer when the root is already there. A list taken with a missing root could then name an fsync that never happens, the process would exit normally, and the comparison with kKilled would fail. For this reason crashPoints takes the state too and prepares the root before it traces.

The preparation is a small function, prepareRoot. For a missing root it returns a null pointer and does nothing. For a root in use it starts an owner, runs an untraced create for earlier.apk through ReceiptScene::receipt, and returns the owner. The caller keeps that pointer until its scene ends, which keeps the process alive. The untraced run does not disturb the collection, since the trace file only ever holds the second create.

Take a point such as fsync with occurrence 2, with the root in use. After the kill, the new lines read earlier.apk and expect "earlier package bytes\n", then call expectReceipted on it. The content comparison comes first for a reason: expectReceipted returns silently when no file is at the path, which is right for app.apk but would hide the loss of the bystander. A missing file reads as an empty string, so the comparison fails in that case.

The same check runs after each of the two passes with both owners alive, and again after the last pass. Because expectReceipted compares path, device and inode, it also catches a bystander that was replaced by another file with the same bytes, or whose record was removed while the file stayed.

The report needs care as well. At present every row must name app.apk, with "active-required" in the first two passes and "deleted" in the last. With a bystander, a correct last report can hold earlier.apk as "active-required" and app.apk as "deleted"; the present loop would reject the first of these rows for its path alone. expectReport therefore recognises the bystander's path, but only when the root is in use, and holds every other row to the old rule.

It also counts the bystander's rows and expects exactly one, or zero for a missing root. The rows of app.apk cannot be counted the same way, because whether there is one depends on how far create got before it was killed. The bystander has a finished receipt in every scene, and a reconcile pass records its decision for every entry of the receipt root, so one row is the right expectation there.

The closing counts follow from the state. For a missing root the number of survivors is 0, so rootEntries must have size 0 and the tmp listing size 2, which is exactly what the present lines ask. For a root in use it is 1: one entry in the receipt root and three names in the tmp listing. Together with expectReceipted, that single entry has to be the bystander's receipt record, so no alias or write residue can hide beside it.

The existing bound of more than 30 crash points stays for the missing root. I do not want to claim the same number for the other state, since it probably takes slightly fewer calls. A bound of 20 still catches a trace that was cut short or never found the owner's stat line, without resting on an exact count that I have not measured.

The cost is time. The second test repeats the whole series of traced runs, and each of its scenes needs one more create and one more helper process. I accept that, because picking only some of the calls would give up the point of this test, which is that no call is a bad place to die. As a separate TEST it can at least be filtered or run on its own.

Nothing in the program changes, and the expectations rest on behaviour that the lifecycle headers already promise: a receipt is judged by its own owner. If the new test fails, the scoped trace gives the call and occurrence, and the loop still stops at the first bad point. The comment that one pass reclaims everything is no longer true for both states, so it has to speak of the killed create alone.

@@ -36,6 +36,7 @@
 using task_workspace::detail::Fd;
 
 constexpr char kContent[] = "package bytes\n";
+constexpr char kEarlierContent[] = "earlier package bytes\n";
 constexpr int kKilled = 128 + SIGKILL;
 // LeakSanitizer cannot run under a tracer; in the sanitizer build it would
 // fail every traced run at its exit.
@@ -75,6 +76,12 @@
   int occurrence;
 };
 
+// What the receipt root is like when the create under test starts.
+enum class RootState {
+  kMissing,  // not there: create makes it
+  kInUse,    // holds the receipt of an earlier create, whose owner runs on
+};
+
 // Runs create under strace on the scene, with an extra strace option pair
 // (such as an injection) when given.
 CommandResult tracedCreate(const ReceiptScene& scene, pid_t owner, const std::string& trace,
@@ -93,11 +100,29 @@
   return owner;
 }
 
-// Every call of one complete create from its first own step on. The calls
-// before it reads its owner's stat line belong to program start-up and
-// change nothing on disk.
-std::vector<CrashPoint> crashPoints() {
+// The file of the earlier create in a scene whose root is in use.
+std::string earlierPath(const ReceiptScene& scene) {
+  return scene.tmp() + "/earlier.apk";
+}
+
+// Brings the receipt root of a new scene into the given state. For kInUse
+// returns the owner of the earlier artifact, which runs for as long as the
+// caller holds it; for kMissing there is none.
+std::unique_ptr<HelperProcess> prepareRoot(const ReceiptScene& scene, RootState root) {
+  if (root == RootState::kMissing) return nullptr;
+  auto owner = startOwner();
+  const CommandResult result = scene.receipt(
+      {"create", earlierPath(scene), "--owner", std::to_string(owner->pid())}, kEarlierContent);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return owner;
+}
+
+// Every call of one complete create, started with the receipt root in the
+// given state, from its first own step on. The calls before it reads its
+// owner's stat line belong to program start-up and change nothing on disk.
+std::vector<CrashPoint> crashPoints(RootState root) {
   const ReceiptScene scene;
+  const auto earlierOwner = prepareRoot(scene, root);
   const auto owner = startOwner();
   const std::string trace = scene.tree().at("trace");
   const CommandResult result = tracedCreate(scene, owner->pid(), trace, {});
@@ -133,14 +158,44 @@
   EXPECT_TRUE(receipted) << "a file at " << path << " without a receipt";
 }
 
-TEST(CreateCrash, NoCrashLeavesAFileWithoutItsReceiptOrAnythingReconcileCannotSettle) {
-  const std::vector<CrashPoint> points = crashPoints();
-  // The descriptor walks, record writes, flushes and the link alone are more.
-  ASSERT_GT(points.size(), 30u);
+// In a root in use, the earlier artifact still has its file, the content of
+// that file and its receipt.
+void expectEarlierWhole(const ReceiptScene& scene, RootState root) {
+  if (root == RootState::kMissing) return;
+  const std::string path = earlierPath(scene);
+  // Fails for a missing file too, which expectReceipted would pass over.
+  EXPECT_EQ(readFile(path), kEarlierContent) << path;
+  expectReceipted(scene, path);
+}
+
+// Every row of the report is about path and has the given disposition,
+// except that in a root in use exactly one row keeps the earlier artifact
+// as active.
+void expectReport(const ReconcileRun& run, const ReceiptScene& scene, RootState root,
+                  const std::string& path, const std::string& disposition) {
+  const bool inUse = root == RootState::kInUse;
+  int earlierRows = 0;
+  for (const auto& item : run.report.items) {
+    if (inUse && item.identity.path == earlierPath(scene)) {
+      ++earlierRows;
+      EXPECT_EQ(item.disposition, "active-required") << item.reason;
+      continue;
+    }
+    EXPECT_EQ(item.identity.path, path);
+    EXPECT_EQ(item.disposition, disposition) << item.reason;
+  }
+  EXPECT_EQ(earlierRows, inUse ? 1 : 0);
+}
+
+// Kills create at each of points, every time in a new scene with the receipt
+// root in the given state, and checks what the crash and the reconcile
+// passes after it leave. Stops at the first point that fails.
+void crashAtEach(const std::vector<CrashPoint>& points, RootState root) {
   for (const CrashPoint& point : points) {
     const std::string where = point.call + " #" + std::to_string(point.occurrence);
     SCOPED_TRACE(where);
     const ReceiptScene scene;
+    const auto earlierOwner = prepareRoot(scene, root);
     auto owner = startOwner();
     const std::string path = scene.tmp() + "/app.apk";
     const CommandResult killed = tracedCreate(
@@ -148,6 +203,7 @@
         {"-e", "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.occurrence)});
     ASSERT_EQ(killed.status, kKilled) << killed.err;
     expectReceipted(scene, path);
+    expectEarlierWhole(scene, root);
 
     // While the owner runs, two passes leave the artifact alone and settle
     // the rest: aliases and record-write residue go, receipts stay.
@@ -157,31 +213,43 @@
       const ReconcileRun run = scene.reconcile();
       ASSERT_TRUE(run.parsed) << run.err;
       EXPECT_EQ(run.status, 0);
-      for (const auto& item : run.report.items) {
-        EXPECT_EQ(item.identity.path, path);
-        EXPECT_EQ(item.disposition, "active-required") << item.reason;
-      }
+      expectReport(run, scene, root, path, "active-required");
       EXPECT_EQ(exists(path), published);
       EXPECT_EQ(readFile(path), content);
+      expectEarlierWhole(scene, root);
       for (const std::string& name : rootEntries(scene.receipts())) {
         EXPECT_EQ(classifyEntry(name), EntryKind::kReceiptRecord) << name;
       }
     }
 
-    // Once the owner has ended, one pass reclaims everything.
+    // Once the owner has ended, one pass reclaims everything that the killed
+    // create left, and nothing else.
     owner.reset();
     const ReconcileRun run = scene.reconcile();
     ASSERT_TRUE(run.parsed) << run.err;
     EXPECT_EQ(run.status, 0);
-    for (const auto& item : run.report.items) {
-      EXPECT_EQ(item.identity.path, path);
-      EXPECT_EQ(item.disposition, "deleted") << item.reason;
-    }
+    expectReport(run, scene, root, path, "deleted");
     EXPECT_FALSE(exists(path));
-    EXPECT_TRUE(rootEntries(scene.receipts()).empty());
-    EXPECT_EQ(listingOrder(scene.tmp()).size(), 2u);  // "." and ".."
+    expectEarlierWhole(scene, root);
+    const std::size_t survivors = root == RootState::kInUse ? 1 : 0;
+    EXPECT_EQ(rootEntries(scene.receipts()).size(), survivors);
+    EXPECT_EQ(listingOrder(scene.tmp()).size(), 2 + survivors);  // "." and ".." besides
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(CreateCrash, NoCrashLeavesAFileWithoutItsReceiptOrAnythingReconcileCannotSettle) {
+  const std::vector<CrashPoint> points = crashPoints(RootState::kMissing);
+  // The descriptor walks, record writes, flushes and the link alone are more.
+  ASSERT_GT(points.size(), 30u);
+  crashAtEach(points, RootState::kMissing);
+}
+
+TEST(CreateCrash, NoCrashHarmsAnEarlierArtifactOfAnotherOwner) {
+  const std::vector<CrashPoint> points = crashPoints(RootState::kInUse);
+  // A root that is already there may take fewer calls than a missing one.
+  ASSERT_GT(points.size(), 20u);
+  crashAtEach(points, RootState::kInUse);
+}
+
 }  // namespace
